The reverse proxy tests build every proxy with default options, so nothing here checks what a caller gets from setting ProxyOptions. Please cover those options. A custom on_error should answer for refused and untrusted targets. A CA bundle given to one proxy should count for that proxy alone. A dial hook should carry plain, TLS and WebSocket traffic without changing which certificate name is checked, and it should be able to refuse a request. dial_timeout and io_timeout should both take effect, and io_timeout should not cut off a slow but steady answer. Existing checks must stay as they are.

The tests here call NewReverseProxy with a target and nothing else. The untrusted proxy in the HTTPS test and the ones beside it pin down the default behaviour, for example the "|502|0" that curl prints when the target cannot be used. ProxyOptions offers on_error, tls, dial_timeout, dial and io_timeout, and a regression in any of these would go unnoticed. I want each of them exercised through a real request.

I keep the work in this file and test through curl and the Python WebSocket client, as the present cases do. Unit tests of the option handling would need a view into the proxy's internals. What matters to a caller is the answer that comes out of the front server, and that answer can be observed from outside.

Most of the new cases need the same three steps: serve a handler, fetch one path, and look at the body and the status. I put those steps into a small function, fetch, which returns the body, the status and the body size separated by bars. It uses the same -w format as the existing failure loop, so a default failure still reads "|502|0". The URL is quoted for the shell, which allows a query in the path.

For on_error I use a handler, failurePage, that writes status 503 and a body made of the method, the target and the error's text. Putting this information in the response avoids sharing state between the server thread and the test thread. It also proves that the callback receives the request and the error, and not merely that it runs.

Take a request for /x?y=1 to the address that refuses connections. With default options the output is "|502|0", because the status is 502 and the body is empty. With failurePage the output begins with "GET /x?y=1 failed: " and contains "|503|". I do not pin the reason itself, because its wording belongs to the network and TLS layers. I only require that something stands between the prefix and the first bar.

The same check runs for the target whose certificate is not trusted. The existing loop already treats that failure like an unreachable target, so on_error should see both kinds. The new loop comes after the old one and leaves its expectations untouched.

For the CA bundle, I set tls.ca_file on one proxy to the test CA's file and point it at the same HTTPS target as untrusted. By then the process-wide extra CA is no longer meant to help, as the 502 expected from untrusted shows. The new proxy must therefore succeed through its own option. Because untrusted is fetched after the new proxy has worked, the existing loop now also shows that the bundle does not leak into other proxies.

The dial hook deserves the most care, because its purpose is to reach targets by some route other than an OS dial. A hook that returns a plain TCP connection would hide any assumption that there is a socket behind the stream. I therefore wrap the connection in NoSocketConn, which forwards every pure virtual call and leaves Fd at the -1 it inherits from net::Conn. The helper dialInstead builds options whose hook returns such a connection to a chosen address and passes the context on to the dial.

The plain HTTP case uses http://target.invalid:80/base as the target. Names under .invalid do not resolve, so an answer can only arrive through the hook. A request for /p must reach the target as "GET /base/p", and the dump must still show the front's address as the host. This proves that the hook replaces only the connection and not the way the head is built.

For HTTPS, the server holds a certificate for localhost and the hook always connects to it. A proxy for https://localhost:443 must succeed, while one for https://target.invalid:443 must give "|502|0", although both use the same bundle and the same connection. The declared contract says the server name comes from the target, so a hook must not weaken that check. A last case has a hook that refuses with a text naming the request's path. For /blue, the page must contain "no route for /blue", which shows that the hook sees the forwarded request and that its reason reaches on_error.

For dial_timeout, the hook waits on its context for up to 5 seconds while the option is 100 milliseconds. WaitUntil returns true only when the context has ended, so storing its result in dialEnded separates a bounded dial from one that merely ran out of patience. The status alone could not do that, because the hook fails in either case.

For io_timeout I need two targets, since the option bounds each wait and not the whole exchange. With a limit of 1000 milliseconds, /silent never answers in time and must give "|502|0". The path /steady sends 15 dots with a 100 millisecond pause before each, so it takes at least 1.5 seconds in total while each wait stays well below the limit. It must come back whole as 15 dots followed by "|200|15". A limit placed on the entire response would pass the first check and fail the second. The tenfold margin between the pause and the limit should keep a busy machine from causing false failures.

The silent handler must not hold up the shutdown of its server. It waits on a release flag, which the test sets as soon as the failed fetch returns. Both flags are declared before the servers, so they outlive the handlers that refer to them. These two cases add roughly 2.5 seconds of waiting to the suite, which I accept because shorter limits would make the steady case fragile.

The WebSocket test gets a second front that reaches the same upstream through dialInstead. An upgraded connection carries bytes in both directions for as long as it lives, and that is probably where a missing OS socket would matter most. The same script runs against both fronts before it is deleted, and the second output must equal the first. That covers the echoes, the forwarded address and close code 4001 without repeating the expected text.

@@ -1,5 +1,6 @@
 // The reverse proxy between curl / raw sockets / python3-websockets and our
-// own servers as targets (plain and TLS).
+// own servers as targets (plain and TLS), with the default options and with
+// those a caller can set in ProxyOptions.
 #include <atomic>
 
 #include "base/trust.h"
@@ -18,6 +19,35 @@
   while (!f.load() && base::Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Reads the flag once more, so one set during the last sleep still counts.
   return f.load();
+}
+
+// A connection as a tunnel would give it: every call goes to the inner stream, but Fd stays at the
+// -1 of net::Conn, so there is no OS socket for the proxy to use directly.
+class NoSocketConn : public net::Conn {
+ public:
+  explicit NoSocketConn(net::ConnPtr c) : c_(std::move(c)) {}
+  base::Result<size_t> Read(std::span<uint8_t> buf) override { return c_->Read(buf); }
+  base::Result<size_t> Write(std::span<const uint8_t> buf) override { return c_->Write(buf); }
+  base::Status Close() override { return c_->Close(); }
+  base::Status CloseWrite() override { return c_->CloseWrite(); }
+  void SetReadDeadline(net::Deadline d) override { c_->SetReadDeadline(d); }
+  void SetWriteDeadline(net::Deadline d) override { c_->SetWriteDeadline(d); }
+  std::string LocalAddr() const override { return c_->LocalAddr(); }
+  std::string RemoteAddr() const override { return c_->RemoteAddr(); }
+
+ private:
+  net::ConnPtr c_;
+};
+
+// Options whose dial hook connects to `addr`, whatever address the target names.
+ProxyOptions dialInstead(std::string addr) {
+  ProxyOptions o;
+  o.dial = [addr = std::move(addr)](const base::Context& ctx, Request&) -> base::Result<net::ConnPtr> {
+    auto c = net::DialTCP(ctx, addr);
+    if (!c) return c;
+    return net::ConnPtr(std::make_shared<NoSocketConn>(*c));
+  };
+  return o;
 }
 
 // Answers with the request as the target saw it, one field per line, so a test can search curl's
@@ -33,6 +63,18 @@
     w.Header().Set("X-Kept", "yes");
     (void)w.Write(out);
   });
+}
+
+// An on_error that tells which request failed and why, in place of the bare 502.
+void failurePage(ResponseWriter& w, Request& r, const base::Error& e) {
+  w.WriteHeader(503);
+  (void)w.Write(r.method + " " + r.target + " failed: " + e.Text());
+}
+
+// Serves `h` for one GET of `path`; returns "<body>|<status>|<body size>".
+std::string fetch(HandlerPtr h, const std::string& path) {
+  testing::LiveServer front(std::move(h));
+  return Shell("curl -s --max-time 10 -w '|%{http_code}|%{size_download}' 'http://" + front.addr + path + "'").out;
 }
 
 // Both directions are checked in one exchange: the body shows the request the target got, and the
@@ -78,6 +120,14 @@
   // A target that does not trust-check fails like an unreachable one: 502, empty body.
   auto untrusted = NewReverseProxy("https://localhost:" + std::to_string(upstream.port));
   ASSERT_TRUE(untrusted);
+  // A bundle given in the options counts for that proxy alone: `untrusted`, asked after it, still
+  // has to fail.
+  ProxyOptions withCA;
+  withCA.tls.ca_file = ca.caFile();
+  auto trusted = NewReverseProxy("https://localhost:" + std::to_string(upstream.port), withCA);
+  ASSERT_TRUE(trusted);
+  auto viaBundle = fetch(*trusted, "/own-ca");
+  EXPECT_NE(viaBundle.find("GET /own-ca\n"), std::string::npos) << viaBundle;
   // Port 0 lets the system pick a free port; closing the listener again leaves an address that
   // refuses connections.
   auto ln = *net::ListenTCP("127.0.0.1:0");
@@ -92,7 +142,54 @@
     // status and the body size.
     EXPECT_EQ(r.out, "|502|0");
   }
+  // Both failures reach on_error when it is set, and its answer takes the place of the 502.
+  ProxyOptions page;
+  page.on_error = failurePage;
+  for (const std::string& target : {"https://localhost:" + std::to_string(upstream.port), "http://" + deadAddr}) {
+    auto h = NewReverseProxy(target, page);
+    ASSERT_TRUE(h);
+    auto out = fetch(*h, "/x?y=1");
+    EXPECT_TRUE(out.starts_with("GET /x?y=1 failed: ")) << out;
+    EXPECT_EQ(out.find("failed: |"), std::string::npos) << "no reason given: " << out;
+    EXPECT_NE(out.find("|503|"), std::string::npos) << out;
+  }
   EXPECT_FALSE(NewReverseProxy("ftp://x"));
+}
+
+// The hook replaces the TCP dial only; the request head and the certificate check stay those of the
+// target. Names under .invalid do not resolve, so an answer can come only over the hook.
+TEST(HttpProxyTest, DialHookReplacesOnlyTheDial) {
+  testing::LiveServer plain(headerDump());
+  auto proxy = NewReverseProxy("http://target.invalid:80/base", dialInstead(plain.addr));
+  ASSERT_TRUE(proxy);
+  auto out = fetch(*proxy, "/p");
+  EXPECT_NE(out.find("GET /base/p\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("host=127.0.0.1:"), std::string::npos) << out;
+
+  testing::TestCA ca;
+  testing::LiveServer secure(headerDump(), {}, testing::TLSFor(ca.Cert("localhost"), {"http/1.1"}));
+  auto o = dialInstead(secure.addr);
+  o.tls.ca_file = ca.caFile();
+  auto named = NewReverseProxy("https://localhost:443", o);
+  ASSERT_TRUE(named);
+  out = fetch(*named, "/tls");
+  EXPECT_NE(out.find("GET /tls\n"), std::string::npos) << out;
+  // The same connection and CA, but the certificate is not for this target's name.
+  auto misnamed = NewReverseProxy("https://target.invalid:443", o);
+  ASSERT_TRUE(misnamed);
+  EXPECT_EQ(fetch(*misnamed, "/tls"), "|502|0");
+
+  // The hook sees the request being forwarded, and its refusal reaches on_error.
+  ProxyOptions refusing;
+  refusing.on_error = failurePage;
+  refusing.dial = [](const base::Context&, Request& r) -> base::Result<net::ConnPtr> {
+    return base::Fail("no route for " + r.path);
+  };
+  auto refused = NewReverseProxy("http://target.invalid:80", refusing);
+  ASSERT_TRUE(refused);
+  out = fetch(*refused, "/blue");
+  EXPECT_NE(out.find("no route for /blue"), std::string::npos) << out;
+  EXPECT_NE(out.find("|503|"), std::string::npos) << out;
 }
 
 // Each direction sends one half and holds back the second until the far end has seen the first. A
@@ -179,6 +276,40 @@
   }
 }
 
+TEST(HttpProxyTest, TimeoutsBoundTheDialAndEachWait) {
+  // Declared before the server, whose handler refers to `release`.
+  std::atomic<bool> dialEnded{false}, release{false};
+  ProxyOptions slowDial;
+  slowDial.dial_timeout = std::chrono::milliseconds(100);
+  slowDial.dial = [&](const base::Context& ctx, Request&) -> base::Result<net::ConnPtr> {
+    // True only when the context ended, not when the 5 s ran out.
+    dialEnded = ctx.WaitUntil(base::Clock::now() + std::chrono::seconds(5));
+    return base::Fail("dial gave up");
+  };
+  auto undialed = NewReverseProxy("http://target.invalid:80", slowDial);
+  ASSERT_TRUE(undialed);
+  EXPECT_EQ(fetch(*undialed, "/x"), "|502|0");
+  EXPECT_TRUE(dialEnded.load()) << "dial_timeout did not end the hook's context";
+
+  auto mux = std::make_shared<Mux>();
+  mux->HandleFunc("/silent", [&](ResponseWriter&, Request&) { (void)waitFlag(release); });
+  mux->HandleFunc("/steady", [](ResponseWriter& w, Request&) {
+    for (int i = 0; i < 15; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!w.Write(".") || !w.Flush()) return;
+    }
+  });
+  testing::LiveServer upstream(mux);
+  ProxyOptions o;
+  o.io_timeout = std::chrono::milliseconds(1000);
+  auto proxy = NewReverseProxy("http://" + upstream.addr, o);
+  ASSERT_TRUE(proxy);
+  EXPECT_EQ(fetch(*proxy, "/silent"), "|502|0");
+  release = true;
+  // Takes 1.5 s in all, longer than io_timeout, but no single wait comes near it.
+  EXPECT_EQ(fetch(*proxy, "/steady"), std::string(15, '.') + "|200|15");
+}
+
 // A real WebSocket client talks through the proxy, so the 101 answer, messages both ways and the
 // close all have to cross it.
 TEST(HttpProxyTest, PassesWebSocketUpgradeThrough) {
@@ -198,6 +329,10 @@
   auto proxy = NewReverseProxy("http://" + upstream.addr);
   ASSERT_TRUE(proxy);
   testing::LiveServer front(*proxy);
+  // A second front reaches the same target through a dial hook, with no OS socket on that side.
+  auto hooked = NewReverseProxy("http://target.invalid:80", dialInstead(upstream.addr));
+  ASSERT_TRUE(hooked);
+  testing::LiveServer hookedFront(*hooked);
   // The process id keeps test runs going on at the same time from overwriting each other's script.
   std::string script = "/tmp/lw_ws_proxy_" + std::to_string(::getpid()) + ".py";
   testing::WriteText(script, R"PY(
@@ -212,7 +347,9 @@
 asyncio.run(main(sys.argv[1]))
 )PY");
   auto r = Shell("timeout 20 " + testing::Python() + " " + script + " ws://" + front.addr + "/ws 2>&1");
+  auto viaHook = Shell("timeout 20 " + testing::Python() + " " + script + " ws://" + hookedFront.addr + "/ws 2>&1");
   std::filesystem::remove(script);
+  EXPECT_EQ(viaHook.out, r.out) << "the dial hook changed the exchange";
   // Close code 4001 comes back to the client, so the closing exchange passed through before the
   // connections were shut.
   EXPECT_EQ(r.out, "echo one via 127.0.0.1\necho two via 127.0.0.1\nclose 4001\n");
